The view tests say too little about what happens when a window changes a view's settings. The gradients of the three gradient views, the strip width of the main background, the separator line's numeric grey and opacity, and a change from rounded back to square corners have no check on what is painted. A setter that stored its value and was then ignored by the painting would go unnoticed. Please cover these settings by the pixels they produce, and check that the line's texts and numbers agree. The existing checks and the views themselves stay as they are.

The views take their looks from setters, but the checks around the gradient views and the main background compare pixels with built-in greys. The narrow-window check, for example, expects 0.28, 0.28, 0.31 at column 5 of row 99, which is a default colour. A check of that kind proves that the default is drawn. It does not prove that a value given by a window reaches `paintEvent`.

The separator line has a related gap. The loop sets `setWhiteComponentString` and `setAlphaComponentString` when the case supplies a text, and then it renders the line. The class also has `setWhiteComponent` and `setAlphaComponent`, and its contract says that setting a text also sets the matching number. The loop looks only at the rendered result, so it does not check that contract directly.

I can check the contract inside the loop without a new field in `Case`. Each case already carries the expected colour, whose red component is the grey level and whose alpha is the opacity. After the setters have run, `whiteComponent()` should be near `c.expected.redF()` and `alphaComponent()` near `c.expected.alphaF()`. This also covers the cases that leave a text null, because there the numbers must be the defaults 0.7 and 1.

An exact comparison would be wrong here. `QColor` stores its RGB components in 16 bits, so 0.7 does not come back from `redF()` as exactly the double 0.7. The rounding error is below 0.00001, so a tolerance of 1e-4 absorbs it and still catches any real difference between two greys.

For the numeric setters I prefer a separate test to more columns in the table. It renders the default line first, then sets the white component to 0 and the alpha to 0.5, and renders the same object again. The pixel at column 10, row 9 goes from grey 0.7 and opaque to black with alpha 128. I choose black because its colour components are 0 whatever the alpha is, so the premultiplied image format cannot introduce a rounding error in them. The same test then turns the line vertical, so the colour must appear at column 0 of row 5 while column 10 of the bottom row becomes clear.

The rounded-corner test stops after checking that pixel (0,0) is clear with the rounded shape and that the centre has the colour 200, 10, 10. Setting the radius back to 0 on the same view is the natural next step. The corner pixel must then have the full colour, since a view with square corners covers every pixel. This catches a view that keeps painting its old shape.

The gradient views need stops that cannot be mistaken for the defaults. All three document position 0 as the bottom edge, so a small helper, `verticalStops`, takes a bottom and a top colour and returns the two stops in that order. The alternative is to write the nested initialisers at each use, but there are four uses, and the helper's parameter names make the direction clear.

The colours have to suit `expectColor`, which allows one step per component. A pixel is sampled at its centre, not exactly at the edge, so the end rows are slightly interpolated. In the 64-pixel band the offset is half a pixel, or 1/128 of the gradient. With a difference of 60 between the two ends, that is about 0.47 of a step, which the tolerance absorbs. A jump from 0 to 255 would be about 2 steps off and would fail for no good reason.

For `QXBetaGradientView` I check the bottom row 99 and row 36, which is 100 minus `kBandHeight`, the first row of the band. With red going from 200 at the bottom to 140 at the top, reversed stops would swap the two values and fail both checks. I do not check the pixels above the band with these opaque stops, because the need here is to show that the given colours are used, not to define the band's outline again. `VQLeftBackgroundView` gets the same colours, checked at rows 99 and 0 of a view 100 pixels high.

`VQBackgroundView` has two gradients and a width, so mixing them up is the likeliest mistake. I give the strip a reddish gradient and the content a bluish one, and set the left width to 100 in a view 400 pixels wide. Column 99 must then show the strip's 200, 40, 20 on the bottom row, and column 100 the content's 20, 40, 200. If the painting kept using the default width of 185, column 100 would still show 200, 40, 20 and the check would fail. The top row is checked at the same two columns, so the direction of each gradient is covered too.

A narrow window is the edge case for that width. A window no wider than 350 pixels has no strip, and setting a width should not bring it back. I therefore render the same configured view at `kNarrowWidth` and expect the content's bottom colour at column 5, which lies inside the strip when the window is wide.

Everything these tests need is already declared: the setters are public, and `QGradientStops` comes with the view headers. `rendered` resizes and paints the widget each time it is called, so one object can be painted before and after a setting changes. The views need no change for this. From their headers I expect the new checks to hold, although the paint code itself probably deserves a look if one of them fails. I keep the existing assertions untouched, so the defaults stay covered next to the settings.

@@ -28,6 +28,13 @@
 using testsupport::expectColor;
 using testsupport::rendered;
 
+// A gradient of two stops, with position 0 at the bottom edge as the gradient views have it. Keep
+// the two colours within about 60 steps of each other: the end rows are slightly interpolated.
+QGradientStops verticalStops(const QColor &bottom, const QColor &top)
+{
+    return {{0.0, bottom}, {1.0, top}};
+}
+
 } // namespace
 
 // With no strings set, the line is grey 0.7 and opaque. The white string sets all three colour
@@ -59,6 +66,9 @@
             line.setWhiteComponentString(c.white);
         if (!c.alpha.isNull())
             line.setAlphaComponentString(c.alpha);
+        // The numbers follow the texts. The tolerance is for QColor, which rounds to 16 bits.
+        EXPECT_NEAR(line.whiteComponent(), c.expected.redF(), 1e-4);
+        EXPECT_NEAR(line.alphaComponent(), c.expected.alphaF(), 1e-4);
         // At 20×10, the horizontal checks read column 10 at bottom row 9 and the clear row 8 above
         // it. The vertical checks read row 5 across columns 0 to 2.
         const QImage image = rendered(line, QSize(20, 10));
@@ -73,6 +83,25 @@
     }
 }
 
+// The numbers and the direction can change after the line has been drawn once.
+TEST(VQCustomizableLineTest, FollowsItsNumbersAndItsDirectionWhenTheyChange)
+{
+    VQCustomizableLine line;
+    const QSize size(20, 10);
+    expectColor(rendered(line, size).pixelColor(10, 9), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1), "the default");
+
+    line.setWhiteComponent(0);
+    line.setAlphaComponent(0.5);
+    const QColor expected = QColor::fromRgbF(0, 0, 0, 0.5f);
+    expectColor(line.lineColor(), expected, "the line's colour");
+    expectColor(rendered(line, size).pixelColor(10, 9), expected, "the horizontal line");
+
+    line.setIsVertical(true);
+    const QImage vertical = rendered(line, size);
+    expectColor(vertical.pixelColor(0, 5), expected, "the vertical line");
+    EXPECT_EQ(vertical.pixelColor(10, 9).alpha(), 0) << "the bottom row is clear again";
+}
+
 // A view counts as opaque only when its colour is valid, has alpha 255 and the radius is 0. An
 // invalid QColor counts as not opaque.
 TEST(RZColoredViewTest, IsOpaqueOnlyWhenItsColourIsOpaqueAndItsCornersSquare)
@@ -112,6 +141,10 @@
     // while the centre (20,15) takes the exact colour.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     expectColor(image.pixelColor(20, 15), QColor(200, 10, 10), "the middle");
+
+    // Square again: the corner pixel takes the colour too.
+    view.setCornerRadius(0);
+    expectColor(rendered(view, QSize(40, 30)).pixelColor(0, 0), QColor(200, 10, 10), "a square corner");
 }
 
 TEST(GradientViewsTest, FadeUpwardsFromTheBottomEdge)
@@ -139,6 +172,24 @@
     // checked at rows 99 and 0.
     expectColor(column.pixelColor(5, 99), QColor::fromRgbF(0.23f, 0.23f, 0.26f, 1), "the bottom");
     expectColor(column.pixelColor(5, 0), QColor::fromRgbF(0.28f, 0.28f, 0.30f, 1), "the top");
+}
+
+TEST(GradientViewsTest, DrawTheGradientTheyAreGiven)
+{
+    const QColor bottom(200, 40, 20);
+    const QColor top(140, 100, 80);
+
+    QXBetaGradientView beta;
+    beta.setSimpleGradient(verticalStops(bottom, top));
+    const QImage band = rendered(beta, QSize(10, 100));
+    expectColor(band.pixelColor(5, 99), bottom, "the band's bottom");
+    expectColor(band.pixelColor(5, 100 - QXBetaGradientView::kBandHeight), top, "the band's top");
+
+    VQLeftBackgroundView left;
+    left.setLeftBGGradient(verticalStops(bottom, top));
+    const QImage column = rendered(left, QSize(10, 100));
+    expectColor(column.pixelColor(5, 99), bottom, "the column's bottom");
+    expectColor(column.pixelColor(5, 0), top, "the column's top");
 }
 
 TEST(VQColorableBackgroundViewTest, FillsWithItsColourOnlyOnceItHasOne)
@@ -271,6 +322,29 @@
     // At `kNarrowWidth`, column 5 shows the content's bottom colour, so the strip is not drawn at
     // all.
     expectColor(narrow.pixelColor(5, 99), QColor::fromRgbF(0.28f, 0.28f, 0.31f, 1), "a narrow window");
+}
+
+TEST(VQBackgroundViewTest, TheStripTakesItsWidthAndBothPartsTheirGradients)
+{
+    const QColor stripBottom(200, 40, 20);
+    const QColor stripTop(140, 100, 80);
+    const QColor contentBottom(20, 40, 200);
+    const QColor contentTop(80, 100, 140);
+    VQBackgroundView background;
+    background.setLeftWidth(100);
+    background.setLeftBGGradient(verticalStops(stripBottom, stripTop));
+    background.setBgGradient(verticalStops(contentBottom, contentTop));
+
+    // Column 99 is the strip's last and column 100 the content's first.
+    const QImage wide = rendered(background, QSize(400, 100));
+    expectColor(wide.pixelColor(99, 99), stripBottom, "the strip's bottom");
+    expectColor(wide.pixelColor(99, 0), stripTop, "the strip's top");
+    expectColor(wide.pixelColor(100, 99), contentBottom, "the content's bottom");
+    expectColor(wide.pixelColor(100, 0), contentTop, "the content's top");
+
+    // A width that was set does not bring the strip back in a narrow window.
+    const QImage narrow = rendered(background, QSize(VQBackgroundView::kNarrowWidth, 100));
+    expectColor(narrow.pixelColor(5, 99), contentBottom, "a narrow window");
 }
 
 TEST(ScreenFitTest, AWindowIsCutAndMovedIntoTheAvailableArea)
